In the groups table, Ctrl+V pastes and Delete clears a block of cells, but Ctrl+C copies only the current cell. A batch therefore cannot be taken back to a spreadsheet in one step. Ctrl+C should copy the selected cells with their row and column layout. It should also be offered as a table action, 复制单元格. Copying one empty cell should leave the clipboard as it is.

The table gets its own actions for Paste and Delete, as the comment above them says: a block of cells at once. No action exists for Copy, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose two rows are selected, holding 33.1, 35.2, 34.0 and 31.5, 30.2, 32.8, with the current cell on 32.8. The clipboard then gets just "32.8", with no sign that five cells were left behind.

I give Copy the same treatment as its neighbours: a QAction on m_table with the standard key and Qt::WidgetShortcut. That context matters, because an open cell editor has the focus itself and keeps its own Ctrl+C for part of a text. The text is built by a free function in the anonymous namespace, since it needs nothing but the table. The table's actions probably also form its context menu, so I give this one a caption instead of adding a blank entry.

The format is tabs between columns and a line feed between rows, which spreadsheets accept and which the form's paste also documents. The two rows above become "33.1\t35.2\t34.0\n31.5\t30.2\t32.8". I omit a final line feed, so a single selected cell still gives its bare text, as it does now. Joining selectedItems() directly would be shorter, but it loses the layout when the selection has gaps. I therefore walk the rectangle around the selection and leave an unselected cell empty: with 33.1 and 34.0 selected but not the cell between them, the result is "33.1\t\t34.0".

The function reads item->text(), so a greyed placeholder is not copied. That value is one the program finds, and pasting it back would turn it into a given group value. Selected empty rows do stay in the block as empty lines or tabs, because dropping them would shift whatever follows. Whether the form's paste preserves a completely blank line in a single-column block still has to be checked. With no selection I fall back to the current item, which matches what the view copies today. If the resulting text is empty, the clipboard is left alone, whereas Qt's handling overwrites it with an empty text when the current cell has been cleared.

A test should select a block of two rows, trigger the action and compare the exact clipboard text, including the missing final line feed. It should also cover a selection with a gap, a single filled cell, and an empty cell with earlier clipboard text that must survive. A group value cell that shows only a placeholder should count as empty. Copying only reads the table, so it needs neither m_filling nor a refresh.

@@ -90,6 +90,38 @@
     }
 };
 
+// The selected cells as a spreadsheet takes them: a tab between columns, a line feed between rows
+// and none at the end. The block is the rectangle around the selection; a cell in it that is not
+// selected stays empty, so the others keep their places. Without a selection it is the current
+// cell's text. Placeholders are not texts of the cells and are left out.
+QString selectedCellsText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        const QTableWidgetItem* current = table.currentItem();
+        return current != nullptr ? current->text() : QString();
+    }
+    int top = selected.first()->row();
+    int bottom = top;
+    int left = selected.first()->column();
+    int right = left;
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            texts.append(item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Calls the setter only when the getter's value differs from wanted, so a refresh that changes
 // nothing emits no itemChanged or textChanged and does not restyle the widget. Get and Set are
 // member-function pointers of Widget.
@@ -257,7 +289,17 @@
             refresh();
         }
     });
-    // Paste and Delete in the table are its own: a block of cells at once.
+    // Copy, Paste and Delete in the table are its own: a block of cells at once.
+    auto* copy = new QAction(QStringLiteral("复制单元格"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedCellsText(*m_table);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
+    m_table->addAction(copy);
     auto* paste = new QAction(m_table);
     paste->setShortcut(QKeySequence::Paste);
     paste->setShortcutContext(Qt::WidgetShortcut);
